The sensor bridge cannot reach image sensor registers whose address needs two bytes. `writeSensor` and `readSensor` accept any `int` for `reg`, but only its low byte is sent, so a call for register 0x3812 silently works on register 0x12 and can still return 1.

Registers 0x100 to 0xFFFF should be addressed with both bytes, high byte first, for one- and two-byte reads and for writes of up to one data byte. A two-byte write to such a register does not fit into one bridge transaction, so it should return 0 without touching the bridge. Requests for other addresses must stay as they are.

The problem sits in how `writeSensor` uses `reg`. It places `reg` in the step for `kBridgeRegister` exactly as the caller passed it, and each step is a single register write. The data bytes of such a write come from `writeData`, which keeps only `uint8_t(value)`. Whatever is above the low byte of `reg` is lost there, and nothing in `writeSensor` checks for that beforehand.

The loss is silent. If the camera accepts the ten writes and the bridge reports done without error, `writeSensor` returns 1, although the byte went to a different sensor register. `readSensor` inherits the fault, because its first transaction is `writeSensor(channel, device, reg, 0, 0)`. It then returns the content of the wrong register as a valid answer.

The bridge layout already suggests how a two-byte address can travel. The control value is `((n + 1) << 4) | 0x80`, where `n` is the number of data bytes. The upper part therefore counts the register byte plus the data bytes. With one data byte, that byte goes to `kBridgeWriteHigh`, and with two the high byte goes there and the low byte to `kBridgeWriteLow`. I read this as a payload of up to three bytes, sent in the order `kBridgeRegister`, `kBridgeWriteHigh`, `kBridgeWriteLow`.

Under that reading, the bridge probably does not care whether the second byte is data or the rest of an address. A wide address can use `kBridgeRegister` for its high byte and `kBridgeWriteHigh` for its low byte, with the count raised by one. High byte first is the same order that `writeSensor` uses for a two-byte value, and it is the usual order for sensors with 16-bit register addresses on I2C. This is an inference from the layout, so it still has to be checked on a camera with such a sensor.

Take `writeSensor(channel, 0x30, 0x3812, 0x5A, 1)`. Today the control value is 0xA0, `kBridgeRegister` receives 0x12, `kBridgeWriteHigh` receives 0x5A and `kBridgeWriteLow` receives 0, so the sensor sees a write of 0x5A to register 0x12. With the wide form, the control value is 0xB0 and the three payload registers receive 0x38, 0x12 and 0x5A. The narrow call `writeSensor(channel, 0x30, 0x44, 0x1234, 2)` gives control 0xB0 and payload 0x44, 0x12, 0x34 both before and after.

Reading gains the same ability through its address phase. For `reg` 0x3812, that phase today uses control 0x90 with 0x12 in `kBridgeRegister`. It becomes control 0xA0 with 0x38 in `kBridgeRegister` and 0x12 in `kBridgeWriteHigh`. The second transaction needs no address at all, so its control value stays `(n << 4) | 0x82`, which is 0xA2 for two bytes, and its payload stays zero. Both one-byte and two-byte reads therefore work for wide registers.

A two-byte write to a wide register would need four payload bytes, and the bridge has room for three. I considered splitting it into two one-byte writes at `reg` and `reg + 1`. That assumes the sensor stores 16-bit values as consecutive bytes, high byte first, and nothing in the bridge code supports this. It could also leave a value half written if the second transaction failed. Returning 0 before the first request is the honest answer, and the caller can still issue two one-byte writes if the sensor allows it.

That refusal is a visible change: such a call could return 1 before, after writing the value to the register named by the low byte. I consider this acceptable, because the old success was wrong. A one-byte or data-less write to a wide register also changes what is sent, which is the purpose of the work. The exported functions pass `reg` straight through and already treat 0 as failure for these calls, so they need no adjustment.

The wide range has to be chosen carefully, because `reg` is a signed `int`. I treat only values above 0xFF and up to 0xFFFF as wide. A negative value, for example one that comes from a sign-extended byte, keeps its present meaning: -16 still sends 0xF0. Values above 0xFFFF also keep sending only their low byte, since no form of the bridge payload is defined for them here.

There is one limit that the range check cannot remove. On a sensor that always expects two address bytes, register 0x0012 looks the same as register 0x12 on a sensor with one-byte addresses, so it is still sent in the short form. Telling the two apart would take an explicit address width in the signature, which means changing the declaration and its callers. Deriving the width from the value keeps both signatures as they are and leaves every narrow address alone.

For the structure, I prefer to collect the payload in a small array and derive the control count from the number of bytes placed in it. The alternative is a further branch in `writeSensor` that assigns `high` and `low` differently for wide addresses. That would leave the count formula, the branch and the step table to be kept consistent by hand. With the array, the address bytes go in first, the data bytes follow, and the count cannot disagree with them.

The two functions also repeat the same ten steps, and only the control value and the payload differ. Since the payload is now one object, it makes sense for a single helper to send the steps and then poll with `bridgeFinished`. The order is kept exactly: `kBridgeArm2` and `kBridgeArm1` first, `kBridgeStart` last, and a stop at the first failed write. `readSensor` passes an empty payload for its second transaction, which writes zeros to the same three registers as today.

Several comments have to follow. The one above `writeSensor` describes a fixed place for the data bytes and the control formula in terms of `n` alone, which no longer holds for wide addresses. The one above `readSensor` says that the first transaction sends `reg`, and it should mention that this can take two bytes. The comment on `writeData` deserves a remark that a wider quantity has to be split by its caller, because that truncation is the origin of the fault.

A test should pin the exact steps for a wide one-byte write, including control 0xB0 and the payload 0x38, 0x12, 0x5A. It should also check the 0xA0 address phase of a wide read, followed by 0xA2 for a two-byte answer. A two-byte wide write should return 0 with no transfer recorded at all. The boundary matters too: 0xFF must use one address byte, and 0x100 must use two, namely 0x01 and 0x00. The existing tests call the bridge with registers 0x44 and 1, so they stay on the narrow path and should see the same requests as before.

@@ -30,6 +30,8 @@
     // from 0 to 4, which is 0x10D2 to 0x10D6.
     kBridgeControl = 0x10D0,
     kBridgeDevice = 0x10D1,
+    // A write transaction sends kBridgeRegister, kBridgeWriteHigh and kBridgeWriteLow in this
+    // order, as many of them as the count in kBridgeControl says.
     kBridgeRegister = 0x10D2,
     kBridgeWriteHigh = 0x10D3,
     kBridgeWriteLow = 0x10D4,
@@ -46,6 +48,13 @@
 // Polls are sent one after another with no delay, so this bounds the number of reads, not the
 // time.
 constexpr int kBridgePolls = 10;
+// Written to kBridgeControl together with a byte count in the bits from 4 up: the payload bytes of
+// a write, or the bytes wanted from a read.
+constexpr int kBridgeWriteControl = 0x80;
+constexpr int kBridgeReadControl = 0x82;
+// The payload of one write transaction: the register address first, then the data.
+constexpr int kBridgePayloadSize = 3;
+using BridgePayload = std::array<int, kBridgePayloadSize>;
 
 // True only when the single set transfer returned 0; any error code counts as failure.
 bool genericWrite(PropertyChannel &channel, int address, int value)
@@ -69,6 +78,39 @@
     return (status & (kBridgeDone | kBridgeError)) == kBridgeDone;
 }
 
+// True when a sensor register needs two address bytes. Values outside 0x100 to 0xFFFF, negative
+// ones included, are addressed by their low byte alone.
+bool isWideRegister(int reg)
+{
+    return reg > 0xFF && reg <= 0xFFFF;
+}
+
+// Runs one bridge transaction. Unused payload bytes are written as zero.
+bool bridgeTransaction(PropertyChannel &channel, int control, int device,
+                       const BridgePayload &payload)
+{
+    // The steps are written in this order, with the arm registers first and start last. The first
+    // failed write ends the transaction and the remaining steps are not sent.
+    const int sequence[][2] = {
+        {kBridgeArm2, 1},
+        {kBridgeArm1, 1},
+        {kBridgeControl, control},
+        {kBridgeDevice, device},
+        {kBridgeRegister, payload[0]},
+        {kBridgeWriteHigh, payload[1]},
+        {kBridgeWriteLow, payload[2]},
+        {kBridgeReadHigh, 0},
+        {kBridgeReadLow, 0},
+        {kBridgeStart, 0x10},
+    };
+    for (const auto &step : sequence) {
+        if (!genericWrite(channel, step[0], step[1]))
+            return false;
+    }
+    // The writes alone are not enough; success also needs the bridge to report done without error.
+    return bridgeFinished(channel);
+}
+
 } // namespace
 
 // Layout: bytes 0-15 are the set, 16-19 the id, 20-23 the flags, and 24-27 the node, written only
@@ -121,7 +163,8 @@
 }
 
 // The address is sent low byte first, then only the low byte of value. For example, address 0x10D3
-// with value 0x1A5 gives {D3, 10, A5, 00}.
+// with value 0x1A5 gives {D3, 10, A5, 00}. A caller with more than one byte to send has to split
+// it over several registers, as writeSensor does.
 RegisterData writeData(int address, int value)
 {
     return {uint8_t(address), uint8_t(address >> 8), uint8_t(value), 0};
@@ -175,44 +218,34 @@
     return channel.transfer(dialectRequest(Dialect::PloverFocus, true), data.data(), data.size());
 }
 
-// byteCount is clamped to 0-2. With n=2 the high byte goes to WriteHigh and the low byte to
-// WriteLow; with n=1 the single byte goes to WriteHigh. The control value is ((n+1)<<4)|0x80, so
-// n=2 gives 0xB0 and n=0 gives 0x90.
+// byteCount is clamped to 0-2. The payload is the register address, one byte or two for a wide
+// register, followed by the n data bytes, each with the high byte first. The control value is
+// (count<<4)|0x80 for count payload bytes, so a one-byte address gives 0xB0 for n=2 and 0x90 for
+// n=0. For example, register 0x3812 with the single byte 0x5A gives 0xB0 and {38, 12, 5A}.
 int writeSensor(PropertyChannel &channel, int device, int reg, int value, int byteCount)
 {
     const int n = std::clamp(byteCount, 0, 2);
-    int high = 0, low = 0;
-    if (n == 2) {
-        high = (value >> 8) & 0xFF;
-        low = value & 0xFF;
-    } else if (n == 1) {
-        high = value & 0xFF;
-    }
-    // The steps are written in this order, with the arm registers first and start last. The first
-    // failed write returns 0 and the remaining steps are not sent.
-    const int sequence[][2] = {
-        {kBridgeArm2, 1},
-        {kBridgeArm1, 1},
-        {kBridgeControl, ((n + 1) << 4) | 0x80},
-        {kBridgeDevice, device},
-        {kBridgeRegister, reg},
-        {kBridgeWriteHigh, high},
-        {kBridgeWriteLow, low},
-        {kBridgeReadHigh, 0},
-        {kBridgeReadLow, 0},
-        {kBridgeStart, 0x10},
-    };
-    for (const auto &step : sequence) {
-        if (!genericWrite(channel, step[0], step[1]))
-            return 0;
-    }
-    // The writes alone are not enough; success also needs the bridge to report done without error.
-    return bridgeFinished(channel) ? 1 : 0;
+    const bool wide = isWideRegister(reg);
+    // A wide register leaves room for one data byte, so a two-byte write is refused before
+    // anything is sent.
+    if ((wide ? 2 : 1) + n > kBridgePayloadSize)
+        return 0;
+    BridgePayload payload{};
+    int count = 0;
+    if (wide)
+        payload[count++] = (reg >> 8) & 0xFF;
+    payload[count++] = reg & 0xFF;
+    if (n == 2)
+        payload[count++] = (value >> 8) & 0xFF;
+    if (n >= 1)
+        payload[count++] = value & 0xFF;
+    const int control = (count << 4) | kBridgeWriteControl;
+    return bridgeTransaction(channel, control, device, payload) ? 1 : 0;
 }
 
 // A byteCount of 0 or less returns 0 without touching the bridge. The first transaction is a
-// data-less writeSensor that sends reg; the second uses control (n<<4)|0x82, which is 0xA2 for
-// n=2, with the register field left at 0.
+// data-less writeSensor that sends reg in one address byte, or in two for a wide register; the
+// second uses control (n<<4)|0x82, which is 0xA2 for n=2, with the whole payload left at 0.
 int readSensor(PropertyChannel &channel, int device, int reg, int16_t *value, int byteCount)
 {
     if (byteCount <= 0)
@@ -220,23 +253,8 @@
     const int n = std::min(byteCount, 2);
     if (!writeSensor(channel, device, reg, 0, 0))
         return 0;
-    const int sequence[][2] = {
-        {kBridgeArm2, 1},
-        {kBridgeArm1, 1},
-        {kBridgeControl, (n << 4) | 0x82},
-        {kBridgeDevice, device},
-        {kBridgeRegister, 0},
-        {kBridgeWriteHigh, 0},
-        {kBridgeWriteLow, 0},
-        {kBridgeReadHigh, 0},
-        {kBridgeReadLow, 0},
-        {kBridgeStart, 0x10},
-    };
-    for (const auto &step : sequence) {
-        if (!genericWrite(channel, step[0], step[1]))
-            return 0;
-    }
-    if (!bridgeFinished(channel))
+    const int control = (n << 4) | kBridgeReadControl;
+    if (!bridgeTransaction(channel, control, device, BridgePayload{}))
         return 0;
     // Five consecutive registers from kBridgeRegister are read, but only the last two are used.
     // The int16_t cast makes a two-byte answer of FF FE read as -2.
